The date-time text writes the year in four digits, but the round-trip test tries only five years, the earliest 1999 and the latest 2100. No year with leading zeros goes through it, and neither does the last year that four digits can hold. A parser that refused early years, or got their leap days wrong, could pass it unnoticed. Please have the tests pin years 1 to 9999 in both directions, including where February ends in each of them. Years written with one digit, three digits, or five digits with leading zeros should be pinned as rejected.

The round-trip test formats a time, parses the text and expects the same CivilTime back. It does this for 1999, 2000, 2023, 2024 and 2100, over all twelve months and a few days of each. All five years have four significant digits, so the formatter never has to pad one here and the parser never has to read a leading zero. The rejection table touches the low end only with "1/5/0000 1:00:00 AM", which must give nullopt.

Together these leave a real gap. A parser that refused every year below 1000 would still pass the round trip, and it would reject year 0000 for the wrong reason. The header calls parseDateTimeUS the strict inverse of formatDateTimeUS, so whatever the formatter writes for a valid year has to be readable again. Since the layout gives the year four digits and year 0 is refused, the range worth pinning is 1 to 9999.

The simplest step is to put 1, 999 and 9999 into the existing list of years. That takes both ends of the range, and the last year before four significant digits, through the existing combinations of month, day and hour. It is not enough by itself, because a round trip only shows that the two directions agree with each other. If both sides padded the year wrongly in the same way, the loop would stay green.

So I also want a test that builds the expected text itself, with the year padded by std::string and std::to_string, and compares each direction with that text. It can afford to visit each year from 1 to 9999, because it makes only five short checks per year. Running the whole hour-by-hour loop over that range would cost far more and say little extra, since the hour handling has no reason to depend on the year. For each year I check midnight on January 1, then the last second of February, then that the day after the end of February is refused.

Year 100 is a good example. At present the round-trip loop does not visit it. The new test expects makeCivil(100, 1, 1, 0, 0, 0) to print as "1/1/0100 12:00:00 AM" and to parse back from it. February has 28 days by the 100 rule, so "2/28/0100 11:59:59 PM" must be accepted and "2/29/0100 11:59:59 PM" must give nullopt. For year 400 the accepted day is 29 and the refused one is "2/30/0400 11:59:59 PM". This matches the proleptic Gregorian calendar that the time header documents.

The leap rule is currently worked out inside the loop, with a comment saying that it is independent of the code under test. Two tests now need it, so I move it into a small isLeapYear function in the anonymous namespace and let the loop call that. The expression stays the same, so the month lengths for the existing years do not change. The comment moves with it and is reworded, because it speaks of the years listed in the loop, while the function has to serve the whole range. I do not take the rule from the engine, since the check would then no longer be independent.

The rejection table says that the year must have four digits, but it shows this only with "1/5/25" and "1/5/20255". Now that small years are accepted when padded, their unpadded forms deserve rows of their own: "1/5/9 1:00:00 AM" and "1/5/999 1:00:00 AM". I add "1/5/00999 1:00:00 AM" as well, because a parser that looked at the value 999 and not at the digit count could let it through. All three follow from the documented rule that any deviation gives nullopt.

I leave formatting of years outside 1 to 9999 alone, since the header promises nothing about them and a test would only be guessing. In the new test, each check on parsed text prints that text on failure, so the year is readable straight away. A failing format check already shows both strings. No existing row or check is removed or loosened.

@@ -21,6 +21,12 @@
 
 using engine::makeCivil;
 
+// The Gregorian leap rule, worked out here independently of the code under test. 400 and 2000 are
+// leap years by the 400 rule; 100, 1900 and 2100 are not, by the 100 rule.
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 TEST(TextDateTime, FormatsEnUsGeneralDateTime) {
     // The rows cover the turns of the 12-hour clock: hour 0 prints as 12 AM, 12 as 12 PM and 13 as
     // 1 PM. Month, day and hour are not padded, minutes and seconds take two digits, and the year
@@ -42,12 +48,10 @@
 }
 
 TEST(TextDateTime, RoundTripsEveryHourOverLeapAndYearBoundaries) {
-    for (int y : {1999, 2000, 2023, 2024, 2100}) {
+    for (int y : {1, 999, 1999, 2000, 2023, 2024, 2100, 9999}) {
         for (int mo = 1; mo <= 12; ++mo) {
             for (int d : {1, 9, 10, 28, 29, 30, 31}) {
-                // Worked out here independently of the code under test. Of the years listed, 2000
-                // is a leap year by the 400 rule and 2100 is not, by the 100 rule.
-                const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+                const bool leap = isLeapYear(y);
                 const int len = mo == 2 ? (leap ? 29 : 28) : (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
                 if (d > len) continue;
                 for (int h = 0; h < 24; ++h) {
@@ -60,6 +64,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(TextDateTime, ReadsAndWritesEveryFourDigitYear) {
+    // The expected text is built here and not taken from the formatter, so a mistake in the year
+    // that both directions shared would still be noticed.
+    for (int y = 1; y <= 9999; ++y) {
+        const std::string digits = std::to_string(y);
+        const std::string year = std::string(4 - digits.size(), '0') + digits;
+
+        const CivilTime newYear = makeCivil(y, 1, 1, 0, 0, 0);
+        const std::string newYearText = "1/1/" + year + " 12:00:00 AM";
+        EXPECT_EQ(formatDateTimeUS(newYear), newYearText);
+        EXPECT_EQ(parseDateTimeUS(newYearText), newYear) << newYearText;
+
+        // The last day of February is read and the day after it does not exist.
+        const int len = isLeapYear(y) ? 29 : 28;
+        const CivilTime febEnd = makeCivil(y, 2, len, 23, 59, 59);
+        const std::string febEndText = "2/" + std::to_string(len) + "/" + year + " 11:59:59 PM";
+        const std::string pastEndText = "2/" + std::to_string(len + 1) + "/" + year + " 11:59:59 PM";
+        EXPECT_EQ(formatDateTimeUS(febEnd), febEndText);
+        EXPECT_EQ(parseDateTimeUS(febEndText), febEnd) << febEndText;
+        EXPECT_EQ(parseDateTimeUS(pastEndText), std::nullopt) << pastEndText;
     }
 }
 
@@ -86,6 +113,9 @@
         "1/5/0000 1:00:00 AM",
         "1/5/25 1:00:00 AM",  // year must have four digits
         "1/5/20255 1:00:00 AM",
+        "1/5/9 1:00:00 AM",  // small years need their leading zeros
+        "1/5/999 1:00:00 AM",
+        "1/5/00999 1:00:00 AM",  // but no more than fill four digits
         "1/5/2025 0:00:00 AM",  // 12-hour clock
         "1/5/2025 13:00:00 PM",
         "1/5/2025 1:60:00 AM",
